Reacting to a selector on the expression and hi-hat pages does more lookup work than the answer needs. Finding a selector's page gathers the selectors of all six pages even when the first page matches. A gain or curve choice is searched for among the range checks, although those selectors never have one. A choice is also matched to its curve pass by name while neither response curve exists. This code runs on every selector change, so please remove that wasted work. Refusals, warnings, put-back values and what reaches the curves must stay exactly as they are.

Every selector change that gets past the editorWired and curveDragging guard in curvePageSelectorChanged starts with curvePageOf. That function fills a local array with six CurvePage values, which means reading 24 pointers from ui and storing them on the stack, and only then compares the box with them. The loop does stop at the first match, but by then the whole array is already built. The curve code in curve/widget_curve.cpp also calls curvePageOf, passing a page's minimum selector to get the page back, so the function serves more than the slots. It is probably called while a handle is dragged as well, though I still have to check that.

The second cost is the search by name. curvePageSelectorChanged passes box->objectName() to RangeRules::checkFor for every selector, and the gain and curve selectors have no check. For them the call can only return nullptr, and a miss is probably the most expensive answer, because a search through a list of checks has to reach the end before it can say no. The page is already known at that point, so two pointer comparisons tell whether the box is a range end at all.

The third cost is in passToCurve, which calls RangeRules::passFor before it considers whether any curve exists. The function's comment states the rule: a pass returns when its curve is absent, except that a createsHiHat pass may go on while expressionCurve exists. If expressionCurve and hiHatCurve are both null, neither the ordinary case nor the exception applies, so every pass ends without effect. Testing both pointers first gives the same result without the name search. If either curve exists, the lookup still has to run, because only the pass says which curve is meant.

For curvePageOf I try the pages in their present order through a small lambda, joined with ||. The short circuit means that the pointers of a page are read only when the pages before it did not match. With expression_cc_comboBox_valmin the present lines read 24 pointers before the first comparison, while the new lines read four and return. With hat_note_comboBox_valmin, which is on the last page, both versions read all 24, but the new one no longer stores six pages to return one. The gain per call is modest, and it costs no extra state.

I considered keeping the pages in a static array, or a map from selector to page. Both would hold pointers that belong to one window's form, so a second Widget in the same process would get the first one's selectors. A member filled once would avoid that, but it needs a declaration in the header, and I want to keep this change inside the implementation. I also leave the curve's redraw alone: whether it can be skipped depends on what the setup functions have already drawn, and that is a separate question from the lookups.

The result for a box on no page has to stay a default-constructed CurvePage, so the function still ends with return {}, and the local page is value-initialised before the lambda can assign it. The comparison still covers all four selectors of a page, and the expression_ch page still takes val1 and val2 as its minimum and maximum. In curvePageSelectorChanged the check pointer is nullptr for gain and curve, so the block that may refuse a choice is skipped exactly as it is today when checkFor finds nothing.

A gain change on the first page shows the combined effect. Today, choosing index 70 in expression_cc_comboBox_gain builds six pages, searches the checks in vain, and then looks up the pass. With the change it reads four pointers, sees that the box is neither page.min nor page.max, and calls passToCurve with index 70 directly. If no curve has been built, passToCurve returns at once.

A test should pin down behaviour rather than speed. For each of the six pages, an accepted minimum, maximum, gain and curve choice should leave the curve with the same settings as before, and a minimum above its page's maximum should still be refused. One case should also change a selector while both curve pointers are null and confirm that both stay null. It is worth asserting over RangeRules::checks() that no gain or curve selector has an entry, because curvePageSelectorChanged now relies on that and would silently ignore such a check if someone added one.

@@ -17,35 +17,39 @@
 
 } // namespace
 
-// Rebuilds the six pages from the ui pointers on each call and returns the page holding the box
-// among its four selectors; a box on no page gets a default-constructed CurvePage. The
-// expression_ch page takes val1 and val2 as its minimum and maximum.
+// Tries the six pages in turn and returns the first one holding the box among its four selectors;
+// the ui pointers of the pages after it are not read. A box on no page gets a default-constructed
+// CurvePage. The expression_ch page takes val1 and val2 as its minimum and maximum.
 Widget::CurvePage Widget::curvePageOf(const QComboBox *box) const
 {
-    const CurvePage pages[] = {
-        {ui->expression_cc_comboBox_valmin, ui->expression_cc_comboBox_valmax,
-         ui->expression_cc_comboBox_gain, ui->expression_cc_comboBox_ql},
-        {ui->expression_note_comboBox_valmin, ui->expression_note_comboBox_valmax,
-         ui->expression_note_comboBox_gain, ui->expression_note_comboBox_ql},
-        {ui->expression_pitch_comboBox_valmin, ui->expression_pitch_comboBox_valmax,
-         ui->expression_pitch_comboBox_gain, ui->expression_pitch_comboBox_ql},
-        {ui->expression_ch_comboBox_val1, ui->expression_ch_comboBox_val2,
-         ui->expression_ch_comboBox_gain, ui->expression_ch_comboBox_ql},
-        {ui->hat_cc_comboBox_valmin, ui->hat_cc_comboBox_valmax, ui->hat_cc_comboBox_gain,
-         ui->hat_cc_comboBox_ql},
-        {ui->hat_note_comboBox_valmin, ui->hat_note_comboBox_valmax, ui->hat_note_comboBox_gain,
-         ui->hat_note_comboBox_ql},
+    CurvePage page{};
+    const auto holdsBox = [box, &page](QComboBox *min, QComboBox *max, QComboBox *gain,
+                                       QComboBox *curve) {
+        if (box != min && box != max && box != gain && box != curve)
+            return false;
+        page = CurvePage{min, max, gain, curve};
+        return true;
     };
-    for (const CurvePage &page : pages) {
-        if (box == page.min || box == page.max || box == page.gain || box == page.curve)
-            return page;
-    }
+    if (holdsBox(ui->expression_cc_comboBox_valmin, ui->expression_cc_comboBox_valmax,
+                 ui->expression_cc_comboBox_gain, ui->expression_cc_comboBox_ql)
+        || holdsBox(ui->expression_note_comboBox_valmin, ui->expression_note_comboBox_valmax,
+                    ui->expression_note_comboBox_gain, ui->expression_note_comboBox_ql)
+        || holdsBox(ui->expression_pitch_comboBox_valmin, ui->expression_pitch_comboBox_valmax,
+                    ui->expression_pitch_comboBox_gain, ui->expression_pitch_comboBox_ql)
+        || holdsBox(ui->expression_ch_comboBox_val1, ui->expression_ch_comboBox_val2,
+                    ui->expression_ch_comboBox_gain, ui->expression_ch_comboBox_ql)
+        || holdsBox(ui->hat_cc_comboBox_valmin, ui->hat_cc_comboBox_valmax,
+                    ui->hat_cc_comboBox_gain, ui->hat_cc_comboBox_ql)
+        || holdsBox(ui->hat_note_comboBox_valmin, ui->hat_note_comboBox_valmax,
+                    ui->hat_note_comboBox_gain, ui->hat_note_comboBox_ql))
+        return page;
     return {};
 }
 
 // Selectors with a range check are compared with the other end of their own page before anything
 // reaches a curve; a refusal warns and puts a value back without passing on. Selectors without a
-// check, such as gain and curve, go straight to passToCurve.
+// check go straight to passToCurve; gain and curve never have one, so only a page's minimum and
+// maximum are looked up.
 void Widget::curvePageSelectorChanged(QComboBox *box, int index)
 {
     // Changes the curve editor makes while a point is dragged come back here:
@@ -53,7 +57,10 @@
     if (!editorWired || curveDragging)
         return;
     const CurvePage page = curvePageOf(box);
-    if (const RangeRules::Check *check = RangeRules::checkFor(box->objectName())) {
+    const bool isRangeEnd = box == page.min || box == page.max;
+    const RangeRules::Check *check =
+        isRangeEnd ? RangeRules::checkFor(box->objectName()) : nullptr;
+    if (check) {
         // A minimum is judged against its page's current maximum, and a maximum against its page's
         // current minimum.
         const QComboBox *other = check->isMinimum ? page.max : page.min;
@@ -122,9 +129,11 @@
 
 // Hi-hat passes go to hiHatCurve and the others to expressionCurve, returning if that curve is
 // absent. A createsHiHat pass may go on while only expressionCurve exists, which is why hiHatCurve
-// is read after setupHiHatCurve.
+// is read after setupHiHatCurve. With neither curve no pass can go on, so none is looked up.
 void Widget::passToCurve(QComboBox *box, const CurvePage &page, int index)
 {
+    if (!expressionCurve && !hiHatCurve)
+        return;
     const RangeRules::Pass *pass = RangeRules::passFor(box->objectName());
     if (!pass)
         return;
